Add an `update-prices` command to vantora-db. Today the tool's only fetching command is `fetch-prices`, which insists on at least one SYMBOL, so a scheduled job has to keep its own list of stocks and falls behind when holdings change. `update-prices DB` should fetch what is new for the stocks with shares owned and the three indices, as the program's Update Prices does, and accept the same source options as `fetch-prices`. `--list` should print those symbols without fetching prices, and `--progress` should report finished downloads on stderr. The usage should show the command. `fetch-prices` must behave as before.

The tool can fetch prices, but only for symbols that the caller spells out. `fetchPrices` copies its arguments into `words` and refuses with "fetch-prices needs DB and at least one SYMBOL" when `words.size() < 2`, so the database alone is never enough. Anyone who wants the whole portfolio kept current from a scheduled job has to maintain a second list of tickers outside the database, and that list goes stale at the first purchase or sale.

The database already holds the answer. `vantora::prices::symbolsToUpdate` is declared as the function behind the program's Update Prices: it returns the stocks with shares owned and the three indices, and takes a pointer for a problem text. `fetchAndImport` already takes any `QStringList` of symbols. What is missing is a command that joins the two.

One alternative is to let `fetch-prices DB` without symbols mean "everything held". I decide against it because that call is an error today, with its own message, and a script whose symbol variable expands to nothing would silently start fetching the whole portfolio. A separate command keeps that misuse visible and gives the new behaviour a name of its own.

The new command needs the same source options as `fetch-prices`: `--source`, `--url`, `--base-url`, `--key` and `--from`. Their handling sits inside `fetchPrices`, and the order matters: `--url` sets a template source that `--source` may override, and the key is looked up once the source is final. Two copies of that would drift apart, so I move it into `readFetchOptions`, which both commands call.

Inside `fetchPrices`, a bad option returns the exit code of `usage` directly. A function that yields options cannot do that, so `readFetchOptions` returns a `std::optional` and writes the problem text through a pointer. Each command then passes that text to `usage`. The two texts themselves, for an unknown source and for an invalid date, stay word for word the same.

Existing calls have to keep their precedence too. The current comment says that the options are checked before the word count, so a bad `--from` is reported even when symbols are missing. I keep that by calling `readFetchOptions` first in `fetchPrices` and testing `words.size()` after it. For example, `fetch-prices m.db --from 2026-13-01` gives "--from needs a date such as 2026-01-02" under the present lines, because month 13 makes the `QDate` invalid, and it gives the same text under the new ones.

The option names and their value names form one list in the `fetch-prices` row of the command table. I put that list in `fetchValueNames`, and both rows use it, so an option added for one fetching command is known to the other as well. The synopsis strings stay separate, since the two commands take different words and `update-prices` has two flags of its own.

`updatePrices` takes exactly one word, the database. With none it says "update-prices needs a DB". With more than one, the extra word is most likely a symbol typed out of habit, so the message names that word and points to `fetch-prices`. Ignoring it would be worse: the user would believe that one symbol was fetched while the whole portfolio was.

The order of the remaining steps matters. `readyAsAtFirstOpening` comes first, as it does in `fetchPrices`, because a file of an older schema version is upgraded during the opening check, and the symbols should be read from the upgraded file. Only then do I call `symbolsToUpdate`. If it fills in a problem, the command prints it with the usual "vantora-db: " prefix and returns 1. I treat any problem text as a failure, which is probably what that pointer is for, since fetching an incomplete list would look like a full update.

As a worked example, take a file `m.db` in which ACME has 20 shares and ZED has none. At present `fetch-prices m.db` leaves `words` with one element, and the command stops with the usage message. `update-prices m.db` instead passes four symbols to `fetchAndImport`, namely ACME and the three indices, and ZED is left alone. Without `--from`, each symbol is asked for from the day after its last stored one. I add no special case for an empty list, because the indices are part of the result even when no stock is held.

`--list` is there because the user no longer types the symbols and should be able to see them beforehand, above all with a source that limits the number of requests. It prints one symbol per line on stdout and returns 0 before `fetchAndImport` is reached. The opening check still runs before it, so `--list` is not strictly read-only: it may back up or upgrade the file as any first opening does. I accept that, because the alternative is reading the stocks from a schema that may be out of date.

A whole portfolio can take a while, and `fetchAndImport` already offers a `Progress` callback that `fetchPrices` does not use. The callback also fires every tenth of a second between downloads, so printing on each call would flood the terminal. I remember the last count and print only when it changes: the calls (0, 4), (0, 4), (1, 4), (1, 4) produce the single line "1 of 4 downloads finished". The remembered count is a local variable captured by reference, so it stays a single count even if the callback is copied on its way down. The lines go to stderr and only with `--progress`, which keeps scheduled runs quiet and stdout clean.

The exit code follows `fetchPrices`: 0 only when `result.ok` is set, which means that every symbol was updated. One stock that the source does not know therefore makes the run return 1, although the histories that did arrive are kept. For a scheduled job that is the right signal, and the message goes to stderr in that case.

Tests should pin down that `update-prices` with no database or with an extra word returns 2, that `--list` on a sample database prints the held stocks and the indices and stores no prices, and that a bad `--source` gives the same text from both commands. With a local server given through `--base-url`, a test can also check that the `--progress` lines never repeat a count. The existing `fetch-prices` cases should pass as they are, and that is the main check on moving the option handling.

@@ -214,9 +214,17 @@
     return result.ok ? 0 : 1;
 }
 
-int fetchPrices(const QCommandLineParser &parsed, const QStringList &args)
-{
-    QStringList words = args;
+// The value options that fetch-prices and update-prices share, as Command::valueNames holds them.
+QStringList fetchValueNames()
+{
+    return {"source", "SOURCE",     "key", "KEY",     "base-url", "URL",
+            "from",   "YYYY-MM-DD", "url", "TEMPLATE"};
+}
+
+// Reads those options. On misuse it returns nothing, and *problem holds the text for usage.
+std::optional<vantora::quotes::FetchOptions> readFetchOptions(const QCommandLineParser &parsed,
+                                                              QString *problem)
+{
     // Starts from the saved fetch settings and lets each given option override one part. --url
     // sets both the template and the Template source; a later --source overrides only the source,
     // so "--url T --source yahoo" keeps the template but fetches from yahoo.
@@ -228,29 +236,92 @@
     if (parsed.isSet(QStringLiteral("source"))) {
         const std::optional<vantora::quotes::SourceKind> kind =
             vantora::quotes::sourceNamed(parsed.value(QStringLiteral("source")));
-        if (!kind)
-            return usage(QStringLiteral("--source is yahoo, alphavantage, stooq or url"));
+        if (!kind) {
+            *problem = QStringLiteral("--source is yahoo, alphavantage, stooq or url");
+            return std::nullopt;
+        }
         options.source = *kind;
     }
     if (parsed.isSet(QStringLiteral("base-url")))
         options.baseUrl = parsed.value(QStringLiteral("base-url"));
     if (parsed.isSet(QStringLiteral("from"))) {
         options.from = QDate::fromString(parsed.value(QStringLiteral("from")), Qt::ISODate);
-        if (!options.from.isValid())
-            return usage(QStringLiteral("--from needs a date such as 2026-01-02"));
+        if (!options.from.isValid()) {
+            *problem = QStringLiteral("--from needs a date such as 2026-01-02");
+            return std::nullopt;
+        }
     }
     // The key is resolved after the source is final, from --key (empty when not given) and the
     // chosen source.
     options.key = vantora::quotes::keyFor(options.source, parsed.value(QStringLiteral("key")));
+    return options;
+}
+
+int fetchPrices(const QCommandLineParser &parsed, const QStringList &args)
+{
+    QStringList words = args;
     // The options are checked before the word count, so a bad --from is reported even when symbols
     // are missing too.
+    QString problem;
+    const std::optional<vantora::quotes::FetchOptions> options = readFetchOptions(parsed, &problem);
+    if (!options)
+        return usage(problem);
     if (words.size() < 2)
         return usage(QStringLiteral("fetch-prices needs DB and at least one SYMBOL"));
     const QString database = words.takeFirst();
     if (!readyAsAtFirstOpening(database))
         return 1;
     const vantora::quotes::FetchResult result =
-        vantora::quotes::fetchAndImport(database, words, options);
+        vantora::quotes::fetchAndImport(database, words, *options);
+    print(result.ok ? stdout : stderr,
+          result.ok ? result.message : QStringLiteral("vantora-db: %1").arg(result.message));
+    return result.ok ? 0 : 1;
+}
+
+// Does what "Update Prices" does in the program: the database itself says which symbols to fetch,
+// the stocks with shares owned and the three indices.
+int updatePrices(const QCommandLineParser &parsed, const QStringList &args)
+{
+    QString problem;
+    const std::optional<vantora::quotes::FetchOptions> options = readFetchOptions(parsed, &problem);
+    if (!options)
+        return usage(problem);
+    if (args.isEmpty())
+        return usage(QStringLiteral("update-prices needs a DB"));
+    // A second word is most likely a symbol. It is refused rather than ignored, since the command
+    // would fetch far more than that symbol.
+    if (args.size() > 1)
+        return usage(QStringLiteral("unexpected argument %1 (fetch-prices takes symbols)")
+                         .arg(args[1]));
+    const QString database = args.first();
+    // The symbols are read after the opening's checks, from a file that is up to date.
+    if (!readyAsAtFirstOpening(database))
+        return 1;
+    const QStringList symbols = vantora::prices::symbolsToUpdate(database, &problem);
+    if (!problem.isEmpty()) {
+        print(stderr, QStringLiteral("vantora-db: %1").arg(problem));
+        return 1;
+    }
+    if (parsed.isSet(QStringLiteral("list"))) {
+        for (const QString &symbol : symbols)
+            print(stdout, symbol);
+        return 0;
+    }
+    // The callback also runs every tenth of a second between downloads, so a line is printed only
+    // when the number done has changed.
+    int lastDone = 0;
+    vantora::quotes::Progress progress;
+    if (parsed.isSet(QStringLiteral("progress"))) {
+        progress = [&lastDone](int done, int total) {
+            if (done != lastDone) {
+                lastDone = done;
+                print(stderr, QStringLiteral("%1 of %2 downloads finished").arg(done).arg(total));
+            }
+            return true;
+        };
+    }
+    const vantora::quotes::FetchResult result =
+        vantora::quotes::fetchAndImport(database, symbols, *options, progress);
     print(result.ok ? stdout : stderr,
           result.ok ? result.message : QStringLiteral("vantora-db: %1").arg(result.message));
     return result.ok ? 0 : 1;
@@ -357,10 +428,18 @@
          "DB SYMBOL... [--source yahoo|alphavantage|stooq|url]\n"
          "            [--key KEY] [--base-url URL] [--url TEMPLATE] [--from YYYY-MM-DD]",
          "fetch what is new of each symbol's daily\nhistory and store it as import-prices does",
-         {"source", "SOURCE", "key", "KEY", "base-url", "URL", "from", "YYYY-MM-DD", "url",
-          "TEMPLATE"},
+         fetchValueNames(),
          {},
          fetchPrices},
+        {"update-prices",
+         "DB [--list] [--progress]\n"
+         "            [--source yahoo|alphavantage|stooq|url] [--key KEY] [--base-url URL]\n"
+         "            [--url TEMPLATE] [--from YYYY-MM-DD]",
+         "fetch-prices for the stocks with shares owned\nand the three indices; --list only "
+         "prints\ntheir symbols",
+         fetchValueNames(),
+         {"list", "progress"},
+         updatePrices},
         {"scorecard",
          "DB",
          "how the forecaster's ranges did against the\nindices' real days, beside a naive "
